The node class tests hold the class table and `Q9Db_isDerivedFrom` to the fixed class tree, but they never look at the record types in `store/Nodes.h`. Library code tests nodes through `isA` and `isExact` on those types and casts on the strength of the answer, so a record with a wrong tag, class interval or C++ base could slip past these tests. Please have them check, for all 37 classes, that each record type carries the fixed tag, that its membership tests and its inheritance follow the tree, and that null and unknown tags are refused.

The tests in this file compare two things with the fixed tree: the rows of `q9::kNodeClasses`, and the answers of `Q9Db_isDerivedFrom` for every pair of classes. Both are reached through plain numbers: a class number, a tag or its low 16 bits. The C++ record types that carry the same classes are not mentioned. That matters because each record type states its own tag as `kNodeType`, its own interval as `kFirst` and `kLast`, and its own base class through inheritance.

The inheritance is the part that can go wrong most quietly. Suppose `MaskedIdentifierTriggering`, class 15, were declared to derive from `TransmittableFrameTriggering`, class 12, instead of `FrameTriggering`, class 11. Its tag would still be 0x0F0F696D, so the comparison by code and the comparison by tag would both still say that 15 is not in 12, as expected. The present checks would pass, while the C++ type claimed a base that the tree denies.

The intervals are a weaker case. The class table is probably filled from the record types' `kNodeType`, in which case the present tag comparison already notices a wrong tag on a record. I would have to check that in the table's source, and I don't want the test to depend on it. Comparing the record's own `kNodeType` with the fixed tag settles the question directly and costs one expectation per class.

A loop over `kTree` deals in values, whereas record types are template arguments, so I need a bridge between the two. I describe each type by a small struct, `RecordClass`, holding its tag, a word of base bits, and pointers to its `isA` and `isExact` instantiations. An array of these, `kRecords`, is in number order like `kTree`, so `kRecords[n - 1]` belongs to class n and the existing loops can index it with the numbers they already have.

GoogleTest's typed tests would be the obvious alternative, but they fit badly here. They run one type at a time, and the interesting question concerns pairs of classes. I would also need a way from each type back to its row, which is the same list under another name. Keeping the nested loop of the pair test means that all the forms of the membership question are compared with a single `expected` value, and a failure message names the two class numbers in the same way whichever form disagrees.

For the bases I use `std::is_base_of_v` over the whole list of record types and store the answers as bits, with bit n - 1 standing for class n. The trait counts a class as its own base, which is exactly how `descendsFrom` treats a class, so no special case is needed on the diagonal. There are 37 classes, so a `uint64_t` has room to spare. `Frame`, class 23, shows the result: its bases are classes 1, 2, 3 and 4, plus itself, which gives the word 0x40000F.

With that word, the wrongly derived `MaskedIdentifierTriggering` from above becomes visible. For node 15 and class 12 the bit at position 11 would be 1 where the tree expects 0, and the failure would read "15 in 12 by C++ base". With the records as they are declared today that bit is 0, while the bit at position 10, for class 11, is 1, and both agree with the tree.

The list of types has to be written by hand, so it needs protection against mistakes of its own. I declare `kRecords` as an array of `std::size(kTree)` elements while the template returns one of `sizeof...(All)` elements, so a missing or surplus type doesn't compile. Two types in swapped positions would show up in the tag comparison, because each position is held to the fixed tag of its number. The order therefore needs no further check.

In the pair test, `isA` is asked with the same tagged bytes as the API function. That covers `kFirst` and `kLast` without a separate comparison. An interval reaching too far would accept a class the tree places elsewhere, and one stopping short would refuse a real descendant. `isExact` belongs in the same loop with a different expectation, namely true only where the two numbers are equal. Node 31 against class 30 shows the difference, since `isA` must be true there and `isExact` must be false.

The test of non-nodes has the right inputs already: a null pointer, a zero tag and 0x26267A7A, whose class number of 38 lies past the last class. I put these three pointers to every record type and expect both `isA` and `isExact` to refuse them. `ObjectBase` is the most telling type here, as its interval runs from 1 to 37 and takes every valid node. The zero tag falls just below that interval, and the tag with 38 falls just above it.

One more input belongs in that test. The tag 0x17177267 differs from the `Frame` tag 0x17177266 only in its lowest byte, so the class numbers in its upper bytes are identical. `isExact` for `Frame` must accept the second value and refuse the first, which pins down that it compares the whole tag and not only the interval. I leave the answer of `isA` for that odd tag unstated, because it follows from the interval alone and I see no reason to turn it into a promise.

The existing expectations all stay, since they cover the API and the name table, which the new ones do not replace. The comments that count or list what is checked do have to follow, such as the one saying that the pairs are checked twice. I also include `store/Nodes.h` directly, although the fixture brings it in through `store/Database.h`, because the file now names its types. `<array>` and `<type_traits>` are the only other headers needed, and nothing in the library itself has to change for the tests to hold.

@@ -1,12 +1,16 @@
 // The node classes: every class's number, tag, name and base, and the
-// membership test Q9Db_isDerivedFrom over every pair of classes.
+// membership test Q9Db_isDerivedFrom over every pair of classes. The record
+// types of store/Nodes.h are held to the same tree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "StoreFixture.h"
 #include "store/NodeClasses.h"
 #include "store/NodeType.h"
+#include "store/Nodes.h"
 
 namespace {
 
@@ -49,10 +53,47 @@
   return false;
 }
 
+// What one record type of store/Nodes.h states about its class, as values a loop can read.
+struct RecordClass {
+  uint32_t nodeType;
+  // Bit n - 1 is set when the record type of class n is this type or a C++ base of it.
+  uint64_t bases;
+  bool (*isA)(const void*);
+  bool (*isExact)(const void*);
+};
+
+// All is the whole list of record types in number order, which gives each bit of bases its class.
+template <typename Node, typename... All>
+RecordClass describeRecord() {
+  uint64_t bases = 0;
+  int bit = 0;
+  ((bases |= uint64_t{std::is_base_of_v<All, Node>} << bit++), ...);
+  return {Node::kNodeType, bases, &q9::isA<Node>, &q9::isExact<Node>};
+}
+
+template <typename... All>
+std::array<RecordClass, sizeof...(All)> describeRecords() {
+  return {{describeRecord<All, All...>()...}};
+}
+
+// In number order like kTree, so kRecords[n - 1] belongs to class n. A missing or surplus type
+// does not compile, because the array has the size of kTree.
+const std::array<RecordClass, std::size(kTree)> kRecords = describeRecords<
+    q9::ObjectBase, q9::DatabaseRef, q9::ElementId, q9::ElementDetail, q9::ElementChild,
+    q9::ElementReference, q9::Q9Db, q9::ElementGroup, q9::DatabaseCollections, q9::Cluster,
+    q9::FrameTriggering, q9::TransmittableFrameTriggering, q9::AbsolutelyScheduledTriggering,
+    q9::IdentifierBasedTriggering, q9::MaskedIdentifierTriggering, q9::PDUTriggering,
+    q9::SignalInstance, q9::Signal, q9::Coding, q9::PDUInstance, q9::MultiplexedPart, q9::Channel,
+    q9::Frame, q9::UnitSpec, q9::Computation, q9::IdentityComputation, q9::LinearComputation,
+    q9::MappedTextComputation, q9::MappedValueComputation, q9::PDU, q9::SignalPDU,
+    q9::MultiplexedPDU, q9::Timing, q9::EventControlledTiming, q9::CyclicTiming, q9::Segment,
+    q9::ValueRange>();
+
 using TagBuffer = q9::test::Tagged;
 
 // For each class, the table entry at number - 1 must hold its tag, classNameA must give its name
-// (or null for class 2), and Tagged must store the tag's bytes in little-endian order.
+// (or null for class 2), and Tagged must store the tag's bytes in little-endian order. The record
+// type of the class must carry the same tag.
 TEST(NodeClasses, TableMatchesFixedTags) {
   for (const FixedClass& c : kTree) {
     SCOPED_TRACE(c.number);
@@ -64,6 +105,7 @@
       EXPECT_EQ(name, nullptr);
     TagBuffer b(c.nodeType);
     EXPECT_EQ(std::memcmp(b.bytes, &c.nodeType, 4), 0) << "tags are stored little-endian";
+    EXPECT_EQ(kRecords[c.number - 1].nodeType, c.nodeType) << "tag of the record type";
   }
   EXPECT_EQ(q9::classNameW(0x17177266), std::u16string_view(u"Frame"));
   // The tag differs from Frame's only in its lowest byte and still gets no name, so names are
@@ -71,8 +113,9 @@
   EXPECT_EQ(q9::classNameA(0x17177267), nullptr);
 }
 
-// Checks all 37 by 37 pairs twice, once with the low 16 bits of the class tag and once with the
-// full tag; both forms must agree with descendsFrom.
+// Checks all 37 by 37 pairs with the low 16 bits of the class tag, with the full tag, with isA of
+// the class's record type and with the C++ bases of the node's record type; all four must agree
+// with descendsFrom. isExact must hold only where node and class are the same.
 TEST(NodeClasses, MembershipFollowsTheTreeForEveryPair) {
   for (const FixedClass& node : kTree) {
     TagBuffer b(node.nodeType);
@@ -82,12 +125,19 @@
           << node.number << " in " << cls.number << " by code";
       EXPECT_EQ(Q9Db_isDerivedFrom(b.bytes, cls.nodeType), expected ? 1 : 0)
           << node.number << " in " << cls.number << " by tag";
+      const RecordClass& record = kRecords[cls.number - 1];
+      EXPECT_EQ(record.isA(b.bytes), expected)
+          << node.number << " in " << cls.number << " by record type";
+      EXPECT_EQ((kRecords[node.number - 1].bases >> (cls.number - 1)) & 1, expected ? 1u : 0u)
+          << node.number << " in " << cls.number << " by C++ base";
+      EXPECT_EQ(record.isExact(b.bytes), node.number == cls.number)
+          << node.number << " is exactly " << cls.number;
     }
   }
 }
 
 // Tests a null pointer, a zero tag, a tag past the last class and a real Frame tag against the
-// type query and the validity query.
+// type query and the validity query, and the non-nodes against every record type.
 TEST(NodeClasses, ClassificationOfNonNodes) {
   TagBuffer zero(0);
   TagBuffer tooHigh(0x26267A7A);  // last byte 38
@@ -105,6 +155,18 @@
   EXPECT_EQ(Q9Db_isValidNode(frame.bytes), S_OK);
   // An unknown code matches nothing.
   EXPECT_EQ(Q9Db_isDerivedFrom(frame.bytes, 0x7A7A), 0);
+  const void* const nonNodes[] = {nullptr, zero.bytes, tooHigh.bytes};
+  for (const RecordClass& record : kRecords) {
+    SCOPED_TRACE(record.nodeType);
+    for (const void* p : nonNodes) {
+      EXPECT_FALSE(record.isA(p));
+      EXPECT_FALSE(record.isExact(p));
+    }
+  }
+  // Frame's class numbers with another first letter: isExact compares the whole tag.
+  TagBuffer nearFrame(0x17177267);
+  EXPECT_TRUE(q9::isExact<q9::Frame>(frame.bytes));
+  EXPECT_FALSE(q9::isExact<q9::Frame>(nearFrame.bytes));
 }
 
 }  // namespace
